Scripts can write a frame table in three ways: set_frame on PatternData, set_frame on a Sequence, and add_frame on a Sequence. The tests for field keys, number conversion, render fields, boxes and field errors go only through PatternData, so a fault in one of the Sequence calls could pass unnoticed. Run the reading, key, conversion, box and unchanged-table checks through all three, and the field errors through both set_frame calls. Also check that writing one frame leaves its neighbours alone, and that a frame can enter and leave the render format. Existing checks must stay.

The tests that examine a frame table in detail all talk to one object. EachTableKeyNamesItsOwnField reads with pd:get_frame(10, 0, 1) and writes with pd:set_frame(10, 0, 1, t). The conversion test and the box test do the same with frame (10, 0, 0). A Sequence offers get_frame, set_frame and add_frame for the same tables, and these tests say nothing about whether those calls treat a key, a width or a box list the same way.

The binding declares a single pair of frame conversions, frame_to_table and table_to_frame, so the three calls probably share them. That is a reason to expect the same results, not a reason to leave them unchecked. Each call still has to find its frame, hand over the right table and store the result in the right place, and a later rewrite of one call could give it a conversion of its own.

I want to describe a route once and run the same assertions over each. A route is a short piece of Lua source that defines get(i) and put(i, t) for sequence (10, 0). For PatternData they wrap pd:get_frame and pd:set_frame, and for a Sequence they wrap its own pair. The test bodies then speak only of get and put, and the expected values stay in one place.

add_frame needs a small adaptation, because it inserts and does not overwrite. When i lies inside the list, the new frame becomes frame i and the old one moves to i + 1. So put calls add_frame(i, t) and then remove_frame(i + 1), which leaves a list of the same length with the table's frame in the old place. The tests use only indices 0 to 2 of a three-frame sequence, so the insertion always falls inside the list.

The simplest alternative is a loop over routes inside each test, but then an aborted assertion on the first route hides the others, and the model would need resetting between turns. A parameterised fixture derived from PatternLua gives each route a fresh Lua state and a fresh model, and the route's name appears in the test name. Copying the tests once per call is worse still, since the long list of keys would have to be kept in step three times. The one visible cost is that the converted tests report under new suite names, which matters to anyone who filters by name.

Take the key test with tex_x. Today the script sets t.tex_x = 99, writes it through pd and compares frame (10, 0, 1) with a snapshot whose tex_x is 99. If the Sequence's set_frame put the 99 into tex_y, this would still pass, because that call never runs. With routes, the Sequence run gets a frame with tex_y at 99 and tex_x at its old value, the comparison fails, and the trace names tex_x.

The key test can also be sharper about where the write lands. At present it compares only frame (10, 0, 1), so a call that also changed frame 0, or left a fourth frame behind, would go unseen. I take a snapshot of the whole frame list, set the one field in element 1 of a copy, and compare lists. This matters most for add_frame, where the length and order of the list are part of the outcome. Restoring the whole list after each case keeps the cases independent.

For the conversion test, one value shows the point. The script assigns -2.9 to t.hurtbox[1].x1, and truncation toward zero gives -2, whereas rounding would give -3. Today that result is established only for pd:set_frame. Under the routes the same assignment has to give -2 through the Sequence's set_frame and through add_frame as well. The 16-bit and 32-bit wrapping cases come along unchanged, because the assertions after the script do not depend on how the frame was written.

Writing an unchanged table back needs some care. Comparing whole frames is right for the existing test, which I leave as it is, but it is wrong for add_frame. The parser gives a frame outside the render format default colours of 255 and scales of 200, and the table for such a frame has no render fields. A frame built from that table alone therefore need not carry those defaults. The file does not store them for such a frame either, so the new check compares serialized bytes and the frame count, which must match on all three routes.

The render format deserves a positive case as well. The box test begins by setting data_format to 2 without render fields and expecting an error on blending_mode, but it never supplies those fields to a frame that lacked them. I copy the ten render fields from frame 1 into the table of frame 0 and write it with format 2, then write frame 1 back with format 0. Frame 0 must then hold blending mode -3, colours 2, 3, 4 and 5, scales 102 and 152, and angles -2, 6 and -7. Frame 1's table must no longer have blending_mode or angle_z.

The box test currently mixes successful writes with errors, and I separate the two. The successful part runs on all three routes: a dropped second box, a new second box, a shorter hurtbox list, the padded extra1, the cut extra2 and the limit of 255 boxes. I give the 255 boxes differing coordinates, with x1 equal to k and y1 equal to -k, so the last box must read 255 and -255. A list of the right length whose last element is repeated or misplaced then fails too.

The errors run only through the two set_frame calls. What a failed add_frame leaves in the list is a separate question, and the binding's header does not settle it, so I do not want to fix an answer by accident. For set_frame I keep each present error as a row in a table: the missing blending_mode, the non-table collision[1], the non-table attackbox[1].extra, the missing hurtbox and the 256 boxes. I add a missing tex_y, the simplest case of an absent plain field.

A failed set_frame may have changed the fields it read before the error. The current sequence of error checks carries such changes from one chunk to the next, and the 256-box check even relies on a Lua global made by an earlier chunk. In the table form, frame 0 is restored after every row and the 256 boxes are built within their own row, so no row depends on another. A final unchanged write confirms that the restored frame is still accepted.

Nothing outside the tests has to change. The checks present today all still run on the PatternData route with the same expected values and message fragments. The fixture needs a printer for its parameter, because the test library would otherwise show the route as raw bytes, and that calls for the ostream header. Instantiating the suites next to the route definitions keeps the choice of routes in one place, so another way to write a frame would need one more entry there.

@@ -4,7 +4,9 @@
 
 #include <lua.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "nextvesk/options/option_numbers.h"
 #include "nextvesk/script/pattern_lua.h"
@@ -121,6 +123,51 @@
         return *f;
     }
 };
+
+// A route is one way for a script to read a frame of sequence (10, 0) as a table and to put a
+// table in that frame's place. setup is Lua source that defines the locals get(i) and put(i, t)
+// on top of the fixture's pd.
+struct FrameRoute {
+    const char* name;
+    const char* setup;
+};
+
+// Shows the route's name where gtest prints the parameter, instead of the struct's raw bytes.
+void PrintTo(const FrameRoute& route, std::ostream* out) { *out << route.name; }
+
+constexpr FrameRoute kPatternDataRoute = {
+    "PatternData",
+    "local function get(i) return pd:get_frame(10, 0, i) end\n"
+    "local function put(i, t) pd:set_frame(10, 0, i, t) end\n"};
+constexpr FrameRoute kSequenceRoute = {
+    "Sequence",
+    "local s = pd:get_sequence(10, 0)\n"
+    "local function get(i) return s:get_frame(i) end\n"
+    "local function put(i, t) s:set_frame(i, t) end\n"};
+// add_frame inserts in front of frame i, so the old frame is then at i + 1 and is removed there.
+// i must lie inside the list.
+constexpr FrameRoute kAddFrameRoute = {
+    "AddFrame",
+    "local s = pd:get_sequence(10, 0)\n"
+    "local function get(i) return s:get_frame(i) end\n"
+    "local function put(i, t) s:add_frame(i, t) s:remove_frame(i + 1) end\n"};
+
+// Runs each test once per route, every time on a fresh state and a fresh model.
+class PatternLuaFrameRoute : public PatternLua, public testing::WithParamInterface<FrameRoute> {
+protected:
+    // The chunk with the route's get and put defined in front of it.
+    std::string with_route(const std::string& code) const { return GetParam().setup + code; }
+    std::string run_route(const std::string& code) { return run(with_route(code)); }
+};
+
+// The routes that write into an existing frame.
+class PatternLuaSetFrame : public PatternLuaFrameRoute {};
+
+std::string route_name(const testing::TestParamInfo<FrameRoute>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PatternLuaFrameRoute,
+                         testing::Values(kPatternDataRoute, kSequenceRoute, kAddFrameRoute), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, PatternLuaSetFrame, testing::Values(kPatternDataRoute, kSequenceRoute), route_name);
 
 // Registration also records the state and a registered flag in globals. Each metatable is its own
 // __index, so methods resolve through it. Neither metatable sets __gc.
@@ -198,9 +245,9 @@
 // signed 16-bit fields come back negative. Render-only fields are absent from a frame whose
 // data_format is 0. Box lists are 1-based Lua arrays, and extra is present only on an attack box
 // that has a second part.
-TEST_F(PatternLua, FrameTableCarriesEveryFieldWithItsSign) {
-    EXPECT_EQ(run(R"(
-        local t = pd:get_frame(10, 0, 0)
+TEST_P(PatternLuaFrameRoute, FrameTableCarriesEveryFieldWithItsSign) {
+    EXPECT_EQ(run_route(R"(
+        local t = get(0)
         assert(t.tex_index > 2147483648, "tex_index unsigned")
         assert(t.tex_y < 0, "tex_y signed")
         assert(t.damage == -(65536 - 0xFF1F), "damage signed: " .. t.damage)
@@ -212,7 +259,7 @@
         assert(t.attackbox[2].extra == nil)
         assert(t.hurtbox[2].y2 == 117)
         assert(#t.extra1 == 6 and #t.extra2 == 3 and t.extra1[1] == 0)  -- version 4 file
-        local r = pd:get_frame(10, 0, 1)
+        local r = get(1)
         assert(r.data_format == 2 and r.blending_mode == -3 and r.scale_y == 152 and r.color_b == 5)
     )"),
               "");
@@ -220,8 +267,9 @@
 
 // Each key against the model field of that name, listed here apart from the binding, so a key
 // that reads or writes a neighbour's field shows. Frame (10, 0, 1) carries the render block and a
-// two-part attack box, and the sample gives its fields distinct values.
-TEST_F(PatternLua, EachTableKeyNamesItsOwnField) {
+// two-part attack box, and the sample gives its fields distinct values. The frames on either side
+// of it must stay as they are.
+TEST_P(PatternLuaFrameRoute, EachTableKeyNamesItsOwnField) {
     // Each case pairs a 1-based Lua path with a getter and a setter on the model field of that
     // name; collision[1] in Lua is collision[0] in the model.
     struct Case {
@@ -261,9 +309,11 @@
         FIELD("extra2[1]", extra2[0]), FIELD("extra2[2]", extra2[1]), FIELD("extra2[3]", extra2[2]),
     };
 #undef FIELD
-    // Taken before any edit; it serves as the base of each expected frame and restores the frame
-    // after each case.
-    const Pattern_Tools::Frame before = frame(10, 0, 1);
+    // Taken before any edit; the whole list serves as the base of each expected list and restores
+    // the sequence after each case.
+    const std::vector<Pattern_Tools::Frame> frames_before = data.find_sequence(10, 0)->frames;
+    ASSERT_EQ(frames_before.size(), 3u);
+    const Pattern_Tools::Frame& before = frames_before[1];
     // The render fields and the second attack box part appear in the table only when these hold;
     // without them, part of the cases would read nil.
     ASSERT_EQ(before.data_format, Pattern_Tools::kRenderBlockFormat);
@@ -274,30 +324,32 @@
         // wrong field could pass.
         ASSERT_NE(c.get(before), 99);
         // Frame to table.
-        const std::string read = std::string("return pd:get_frame(10, 0, 1).") + c.path;
+        const std::string read = with_route(std::string("return get(1).") + c.path);
         // luaL_dostring leaves the chunk's return value on the stack, or the error message on
         // failure, which the assertion prints.
         ASSERT_EQ(luaL_dostring(L, read.c_str()), LUA_OK) << lua_tostring(L, -1);
         EXPECT_EQ(lua_tonumber(L, -1), c.get(before));
         lua_pop(L, 1);
-        // Table to frame: only that field changes.
-        ASSERT_EQ(run(std::string("local t = pd:get_frame(10, 0, 1) t.") + c.path + " = 99 pd:set_frame(10, 0, 1, t)"), "");
-        // Expected frame: the snapshot with just this field set to 99. Comparing whole frames
-        // catches a key that also writes a neighbour.
-        Pattern_Tools::Frame expected = before;
-        c.set(expected);
-        EXPECT_TRUE(frame(10, 0, 1) == expected);
-        // Restoring the frame makes the next case start from the same values.
-        frame(10, 0, 1) = before;
+        // Table to frame: only that field of that frame changes.
+        ASSERT_EQ(run_route(std::string("local t = get(1) t.") + c.path + " = 99 put(1, t)"), "");
+        // Expected list: the snapshot with just this field of frame 1 set to 99. Comparing whole
+        // frames catches a key that also writes a neighbour; comparing the list catches a write
+        // that touches, adds or drops another frame.
+        std::vector<Pattern_Tools::Frame> expected = frames_before;
+        c.set(expected[1]);
+        auto& frames = data.find_sequence(10, 0)->frames;
+        EXPECT_TRUE(frames == expected);
+        // Restoring the list makes the next case start from the same values.
+        frames = frames_before;
     }
 }
 
 // Setters truncate toward zero and keep the field's width. 70000 into a 16-bit field gives 70000 -
 // 65536 = 4464, and -1.7 gives -1. -1 becomes 0xFFFFFFFF in an unsigned 32-bit field and 65535 in
 // hitstop_self. 257.9 cuts to 257, whose low byte is 1. A numeric string is taken as its number.
-TEST_F(PatternLua, SetFrameConvertsByTruncationToTheFieldWidth) {
-    ASSERT_EQ(run(R"(
-        local t = pd:get_frame(10, 0, 0)
+TEST_P(PatternLuaFrameRoute, WriteConvertsByTruncationToTheFieldWidth) {
+    ASSERT_EQ(run_route(R"(
+        local t = get(0)
         t.damage = 70000
         t.proration = -1.7
         t.tex_index = -1
@@ -306,7 +358,7 @@
         t.combo_correction = 257.9
         t.tex_x = "12"
         t.hurtbox[1].x1 = -2.9
-        pd:set_frame(10, 0, 0, t)
+        put(0, t)
     )"),
               "");
     const auto& f = frame(10, 0, 0);
@@ -332,21 +384,61 @@
     EXPECT_EQ(data.sequences[0].frames, before.sequences[0].frames);
 }
 
-TEST_F(PatternLua, RenderBlockAndBoxesFollowTheTable) {
-    // Switching a frame to the render format makes the render fields required. Frame (10, 0, 0)
-    // had none, so the first missing one is reported.
-    EXPECT_THAT(run("local t = pd:get_frame(10, 0, 0) t.data_format = 2 pd:set_frame(10, 0, 0, t)"),
-                testing::HasSubstr("field 'blending_mode': number expected, got nil"));
+// The round trip on each route, judged by the file. Bytes are compared and not frames, because
+// add_frame takes only what the table holds: a frame outside the render format has no render
+// fields in its table, and the file does not store them either.
+TEST_P(PatternLuaFrameRoute, UnchangedTableWritesTheSameBytes) {
+    const std::vector<uint8_t> before = write(data);
+    ASSERT_EQ(run_route("for i = 0, 2 do put(i, get(i)) end"), "");
+    EXPECT_EQ(data.find_sequence(10, 0)->frames.size(), 3u);
+    EXPECT_EQ(write(data), before);
+}
+
+// Frame 0 enters the render format with the render fields of frame 1, and frame 1 leaves it.
+TEST_P(PatternLuaFrameRoute, RenderFieldsComeAndGoWithTheFormat) {
+    ASSERT_EQ(run_route(R"(
+        local render = get(1)
+        local t = get(0)
+        t.data_format = 2
+        for _, k in ipairs({"blending_mode", "color_a", "color_r", "color_g", "color_b",
+                            "scale_x", "scale_y", "angle_x", "angle_y", "angle_z"}) do
+            t[k] = render[k]
+        end
+        put(0, t)
+        render.data_format = 0
+        put(1, render)
+        assert(get(0).blending_mode == -3 and get(0).angle_z == -7)
+        assert(get(1).data_format == 0 and get(1).blending_mode == nil and get(1).angle_z == nil)
+    )"),
+              "");
+    const auto& f = frame(10, 0, 0);
+    EXPECT_EQ(f.data_format, Pattern_Tools::kRenderBlockFormat);
+    EXPECT_EQ(f.blending_mode, -3);
+    EXPECT_EQ(f.color_a, 2);
+    EXPECT_EQ(f.color_r, 3);
+    EXPECT_EQ(f.color_g, 4);
+    EXPECT_EQ(f.color_b, 5);
+    EXPECT_EQ(f.scale_x, 102);
+    EXPECT_EQ(f.scale_y, 152);
+    EXPECT_EQ(f.angle_x, -2);
+    EXPECT_EQ(f.angle_y, 6);
+    EXPECT_EQ(f.angle_z, -7);
+    // The durations show that the two frames did not change places.
+    EXPECT_EQ(f.duration, 3);
+    EXPECT_EQ(frame(10, 0, 1).duration, 4);
+}
+
+TEST_P(PatternLuaFrameRoute, BoxesAndExtrasFollowTheTable) {
     // Boxes, extras and second parts are taken from the table as given, not merged with the old
     // frame.
-    ASSERT_EQ(run(R"(
-        local t = pd:get_frame(10, 0, 0)
+    ASSERT_EQ(run_route(R"(
+        local t = get(0)
         t.attackbox[1].extra = nil                          -- drops the second box
         t.attackbox[2].extra = {x1 = 1, y1 = 2, x2 = 3, y2 = 4}
         t.hurtbox = {{x1 = 9, y1 = 9, x2 = 9, y2 = 9}}
         t.extra1 = {7, -8}                                  -- only elements 1 and 2
         t.extra2 = {1, 2, 3, 4}
-        pd:set_frame(10, 0, 0, t)
+        put(0, t)
     )"),
               "");
     const auto& f = frame(10, 0, 0);
@@ -360,29 +452,46 @@
     EXPECT_EQ(f.extra1, (std::array<int32_t, 6>{7, -8, 0, 0, 0, 0}));
     EXPECT_EQ(f.extra2, (std::array<uint16_t, 3>{1, 2, 3}));
 
-    // A second box kept through get/set; elements that are not tables, and too many boxes.
-    EXPECT_EQ(run("local t = pd:get_frame(10, 0, 0) pd:set_frame(10, 0, 0, t)"), "");
     // A second part set from Lua survives a read and a write back.
+    EXPECT_EQ(run_route("put(0, get(0))"), "");
+    ASSERT_EQ(frame(10, 0, 0).attackbox.size(), 2u);
     EXPECT_EQ(frame(10, 0, 0).attackbox[1].has_second, 1);
-    // A non-table element and a missing list are both reported with the field path, 1-based as in
-    // Lua.
-    EXPECT_THAT(run("local t = pd:get_frame(10, 0, 0) t.collision = {1} pd:set_frame(10, 0, 0, t)"),
-                testing::HasSubstr("field 'collision[1]': table expected, got number"));
-    EXPECT_THAT(run("local t = pd:get_frame(10, 0, 0) t.attackbox[1].extra = 5 pd:set_frame(10, 0, 0, t)"),
-                testing::HasSubstr("field 'attackbox[1].extra': table expected, got number"));
-    EXPECT_THAT(run("local t = pd:get_frame(10, 0, 0) t.hurtbox = nil pd:set_frame(10, 0, 0, t)"),
-                testing::HasSubstr("field 'hurtbox': table expected, got nil"));
-    // 255 boxes, the most a frame's one-byte count holds, go in; one more does not.
-    ASSERT_EQ(run("local t = pd:get_frame(10, 0, 0) boxes = {}\n"
-                  "for k = 1, 255 do boxes[k] = {x1 = 0, y1 = 0, x2 = 0, y2 = 0} end\n"
-                  "t.hurtbox = boxes pd:set_frame(10, 0, 0, t)"),
-              "");
-    EXPECT_EQ(frame(10, 0, 0).hurtbox.size(), 255u);
-    // The previous chunk made boxes a global, so this chunk only adds a 256th element to the same
-    // list.
-    EXPECT_THAT(run("local t = pd:get_frame(10, 0, 0) boxes[256] = boxes[1]\n"
-                    "t.hurtbox = boxes pd:set_frame(10, 0, 0, t)"),
-                testing::HasSubstr("field 'hurtbox': 256 boxes, a frame holds at most 255"));
+    EXPECT_EQ(frame(10, 0, 0).attackbox[1].second, (Pattern_Tools::Box{1, 2, 3, 4}));
+    // 255 boxes, the most a frame's one-byte count holds, go in. Their corners differ, so the last
+    // one shows that the list arrived in order.
+    ASSERT_EQ(run_route("local t = get(0) t.hurtbox = {}\n"
+                        "for k = 1, 255 do t.hurtbox[k] = {x1 = k, y1 = -k, x2 = 0, y2 = 0} end\n"
+                        "put(0, t)"),
+              "");
+    ASSERT_EQ(frame(10, 0, 0).hurtbox.size(), 255u);
+    EXPECT_EQ(frame(10, 0, 0).hurtbox.back(), (Pattern_Tools::Box{255, -255, 0, 0}));
+}
+
+// Errors about the table's contents carry the field path, 1-based as in Lua, from both set_frame
+// methods. Each case changes the table of frame (10, 0, 0) and writes it back.
+TEST_P(PatternLuaSetFrame, TableErrorsNameTheField) {
+    const ErrorCase cases[] = {
+        {"t.tex_y = nil", "field 'tex_y': number expected, got nil"},
+        // The render format makes the render fields required. The frame had none, so the first
+        // missing one is reported.
+        {"t.data_format = 2", "field 'blending_mode': number expected, got nil"},
+        {"t.collision = {1}", "field 'collision[1]': table expected, got number"},
+        {"t.attackbox[1].extra = 5", "field 'attackbox[1].extra': table expected, got number"},
+        {"t.hurtbox = nil", "field 'hurtbox': table expected, got nil"},
+        // One box more than the one-byte count holds.
+        {"t.hurtbox = {} for k = 1, 256 do t.hurtbox[k] = {x1 = 0, y1 = 0, x2 = 0, y2 = 0} end",
+         "field 'hurtbox': 256 boxes, a frame holds at most 255"},
+    };
+    const Pattern_Tools::Frame before = frame(10, 0, 0);
+    for (const ErrorCase& c : cases) {
+        EXPECT_THAT(run_route(std::string("local t = get(0) ") + c.code + " put(0, t)"), testing::HasSubstr(c.error))
+            << c.code;
+        // The failed write may have changed the fields it read before the error; undoing that
+        // keeps the cases apart.
+        frame(10, 0, 0) = before;
+    }
+    // The table that every case started from is itself accepted.
+    EXPECT_EQ(run_route("put(0, get(0))"), "");
 }
 
 // set_frame writes each field into the model as it reads it, so an error part way leaves the
